The end-to-end test for the user's presets file covers one kind of file: lines ended by a lone CR, as an old Mac editor saves them. Users' files also come with a lone LF or with CR LF. If WinKALMO64 misread one of those, a single change in the general presets could replace the user's own entries, and this test would not notice. Please cover LF and CR LF files with the same expectations as the CR file, and keep the existing CR case under its present name. A failure should show which line end is affected.

The present test takes the lines of the installation's VOREIN_A.CAD, puts the user's own text into entries 12 and 29, and joins all lines with a hard-coded "\r". It writes the result as the user's file, runs the program with a script that changes one general preset, and then compares the file entry by entry. The header comment names the risk: a file that is not understood leads to start values being written over the user's entries. That risk depends on how the program splits lines, yet the test tries one separator.

The other two separators are at least as common. An editor on Linux ends lines with "\n". CR LF is probably what the installation's own file uses, because the shared helper ohne_doppelklickzeit puts a "\r" before the "\n" when it rewrites a line of that file. A change to the line reader made for the sake of lone CR could break either form, and the CR case alone would stay green. I expect both forms to work with the program as it stands. That is an inference for LF in particular, since the reader itself still has to be checked by running the new case.

The natural step is to turn the test body into a function, aenderung_behaelt_eintraege, which takes the run's name and the line end. Copying the body twice would triple the long list of compared indices, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing case, and someone may filter on that name. Three short TESTs that call the function keep PresetsWithCrLineEndsKeepTheUsersEntriesAfterAChange as it is, and each failure carries the line end in its test name. A loop inside one test would be worse, because the first fatal failure would hide the remaining line ends.

The run name has to be a parameter too. starten builds the run's folder from it, and tmpdir empties a folder that already exists under the same name in the same process. With distinct names, vorein_cr, vorein_lf and vorein_crlf, the folders of all three runs survive side by side when they are kept for inspection. The CR case keeps vorein_cr, so its folder is named as before.

Take entry 12, "Projekt Haus Sonne". Under the present lines it reaches the program as "Projekt Haus Sonne\r" and in no other form. Under the new lines the LF case writes "Projekt Haus Sonne\n" and the CR LF case writes "Projekt Haus Sonne\r\n". The last entry, "AB_", gets the separator as well, so the file ends with a line end in all three cases, as it does today for CR. The stream is already opened with std::ios::binary, so the bytes arrive exactly as joined.

Since the separator now varies, I also want the input itself confirmed before the program sees it. Splitting the joined text with zeilen must give back vorher, the 30 entries it was built from. For CR LF this matters most: if the pair were counted as two breaks, the comparison after the run would be misaligned and would blame the program for a fault of the test. The check sits in the preparation lambda next to the existing ASSERT_EQ on the size, and like that one it ends only the lambda when it fails. The file is then not written, and the test is already marked as failed.

The comparisons after the run stay as they are and now apply to each line end: the exit code is 0, and the entries in the index list equal vorher. I do not assert which line end the program writes, because nothing here settles that. The header comment speaks of a lone CR only, so it has to name all three forms. The variable cr becomes text, because its old name would be wrong in two of the three cases.

@@ -1,7 +1,7 @@
-// The user's presets file as an old Mac editor saved it (a lone CR between
-// the lines), read by the running WinKALMO64: one change in the general
-// presets writes the file with the user's own entries, not with start
-// values.
+// The user's presets file as different editors save it (a lone CR after each
+// line as on an old Mac, a lone LF, or CR LF), read by the running
+// WinKALMO64: one change in the general presets writes the file with the
+// user's own entries, not with start values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,20 +31,26 @@
   return z;
 }
 
-TEST(VoreinstellungsdateiImProgramm, PresetsWithCrLineEndsKeepTheUsersEntriesAfterAChange) {
+// Runs the program (the run's folder named by `name`) with a user's presets
+// file whose lines end with `zeilenende`, changes one general preset and
+// checks the file written then: the new value is in it, and the user's
+// other entries are kept.
+void aenderung_behaelt_eintraege(const std::string& name, const std::string& zeilenende) {
   fs::path vorein;
   std::vector<std::string> vorher;
-  const Lauf l = starten("vorein_cr", "zeile voreinstellungen 5 7\nzeile abbruch 2\n", {}, false,
+  const Lauf l = starten(name, "zeile voreinstellungen 5 7\nzeile abbruch 2\n", {}, false,
                          [&](const fs::path& inst) {
                            vorher = zeilen(datei(inst / "VOREIN_A.CAD"));
                            ASSERT_EQ(vorher.size(), 30u);
                            vorher[12] = "Projekt Haus Sonne";
                            vorher[29] = "AB_";
-                           std::string cr;
-                           for (const std::string& z : vorher) cr += z + "\r";
+                           std::string text;
+                           for (const std::string& z : vorher) text += z + zeilenende;
+                           // The program gets these entries, whatever ends the lines.
+                           ASSERT_EQ(zeilen(text), vorher);
                            vorein = inst.parent_path() / "winkalmo64" / "VOREIN_A.CAD";
                            fs::create_directories(vorein.parent_path());
-                           std::ofstream(vorein, std::ios::binary) << cr;
+                           std::ofstream(vorein, std::ios::binary) << text;
                          });
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
   const std::vector<std::string> nachher = zeilen(datei(vorein));
@@ -59,4 +65,19 @@
     EXPECT_EQ(nachher[i], vorher[i]) << "line " << i + 1;
 }
 
+// As an old Mac editor saves it.
+TEST(VoreinstellungsdateiImProgramm, PresetsWithCrLineEndsKeepTheUsersEntriesAfterAChange) {
+  aenderung_behaelt_eintraege("vorein_cr", "\r");
+}
+
+// As an editor on Linux saves it.
+TEST(VoreinstellungsdateiImProgramm, PresetsWithLfLineEndsKeepTheUsersEntriesAfterAChange) {
+  aenderung_behaelt_eintraege("vorein_lf", "\n");
+}
+
+// As an editor on Windows saves it.
+TEST(VoreinstellungsdateiImProgramm, PresetsWithCrLfLineEndsKeepTheUsersEntriesAfterAChange) {
+  aenderung_behaelt_eintraege("vorein_crlf", "\r\n");
+}
+
 }  // namespace
